When a directory held in memory folds case, two names that fold alike cannot both be used. NTFS can hold "Strasse.mp3" beside "Straße.mp3", but FoldedCase gives both the same folded name. Today a copy holding both answers for the first when asked for the second, and a rename then moves the wrong entry. Both entries should be reachable by their own spelling and by spellings that differ only in letter case, and replacing, renaming or removing one should leave the other in place and reachable. A name that folds like a held one should still count as taken.

The class keeps its entries in entries_, keyed by the name each one bears. While folding, it finds them through byFoldedName_, which maps a folded name to a single borne name. That shape assumes that a folded name belongs to at most one entry. The comment in FoldCase already admits what happens otherwise: emplace keeps the first name, and the second stays in the map where Lookup cannot reach it.

The assumption does not hold for every directory that ignores case. FoldedCase does full case folding, so "ß" becomes "ss". NTFS and FAT compare names one character at a time, so to them "Straße.mp3" and "Strasse.mp3" are two files. The command line and the preview fill such an object from a real directory with CopyDirectory, so a folder holding both names probably reaches FoldCase with both in entries_.

Take those two names with inode 5 for "Strasse.mp3" and inode 6 for "Straße.mp3". The map orders by bytes, and "s" sorts before the first byte of "ß", so FoldCase meets "Strasse.mp3" first and stores "strasse.mp3" pointing to it. The emplace for "Straße.mp3" does nothing. Lookup("Straße.mp3") then folds its argument, finds "Strasse.mp3" and returns the entry with inode 5. No error appears anywhere; the answer is simply about another file.

Changes make it worse. If "Straße.mp3" is to be renamed to "02.mp3", Lookup supplies the entry of "Strasse.mp3", and Move erases that one and inserts its identity under the new name. Erase also drops the only index key, so from then on Lookup("Straße.mp3") finds nothing, although entries_ still holds it. A preview built on this shows a plan going wrong that would work on the disk.

The obvious remedy is to fold less, keeping "ß" distinct from "ss" in the index key. I decide against it. Some directories, such as ext4 ones with casefold, do treat the two as one name, and today a lone "Straße" is found when asked for "STRASSE". Callers that check whether a name is free rely on that cautious answer, and it should stay. What has to change is only what happens when both names are actually held.

The next choice is where to keep the further names. Changing the value type of byFoldedName_ to a list would mean changing the class declaration, and a scan over entries_ for names that fold alike would cost a pass over the whole directory per lookup. Instead I let the index hold further entries under the same folded name followed by one NUL, then two, and so on. Entry names cannot contain a NUL, so such a key never collides with the folded form of another name. In the example the index holds "strasse.mp3" for the first file, and "strasse.mp3" plus one NUL for the second.

These keys are useful only if they have no gaps, because a walk stops at the first missing key. AddToIndex therefore appends at the first free key, and RemoveFromIndex moves the last name of the chain into the place that becomes free before erasing the last key. When "Strasse.mp3" goes, "Straße.mp3" takes over the plain key, and the longer key disappears. Both walks visit only names that fold alike, which in nearly every directory is a single one.

Lookup needs a clear order of preference once several entries are candidates. The exact spelling comes first, straight from entries_, and that is right in both modes, since without folding the exact search is the whole answer. It also spares the folding for any name spelled as it is stored. After that comes an entry that matches character by character, and last the first entry whose whole name folds alike.

The middle step is what makes other spellings go to the right file. FoldAlikeByCharacter walks both names one UTF-8 character at a time and compares the foldings of the single characters. "STRASSE.MP3" matches "Strasse.mp3" at every position, while against "Straße.mp3" it meets "S" opposite "ß", and "s" is not "ss". So "STRASSE.MP3" gives inode 5 and "STRAßE.MP3" gives inode 6, where the present Lookup gives inode 5 for both.

The last step keeps the present behaviour for a lone entry. With only "Straße.mp3" held, "Strasse.mp3" fails the character comparison, is remembered as the fallback and is still returned. This has a consequence I accept: once "Strasse.mp3" has been renamed away, its old name finds "Straße.mp3" and so still counts as taken, although NTFS would treat it as free. That errs on the side of refusing, and the object has no knowledge of which rule the source directory follows.

Move needs its order changed as well. It erases the source before looking up `to`, so that a rename from "a" to "A" does not find the source and erase it twice. With both files held, renaming "Strasse.mp3" to "STRASSE.mp3" that way would remove the source, fall back to "Straße.mp3" and erase an unrelated file. Looking `to` up while the source is still present finds the source itself, and comparing `replaced` with `from` prevents the double erase. Erasing `replaced` leaves `from` valid, because std::map invalidates only the iterator of the erased element.

Insert and Erase keep their shape and only hand the index work to the two helpers. In Erase the index still goes first, since the helper reads entry->first, which dies with the map entry. In Insert the assignment that today overwrites the key becomes an append, and a name already in the chain is not entered twice, so storing a new identity under an existing name leaves the index as it is.

For directories in which no two names fold alike, the results do not change: there is one candidate per folded name, and whichever step of Lookup finds it, it is the same entry. The cost is an extra search in entries_ for a name not spelled as stored, and a second probe of the index when the character comparison fails. Both seem negligible beside the folding itself.

A test should add "Strasse.mp3" and "Straße.mp3", fold, and check that Stat gives different inodes for the two, with "STRASSE.MP3" and "STRAßE.MP3" each matching its own. It should rename the first to "STRASSE.mp3" with RenameReplacing and find "Straße.mp3" untouched, then remove either one and still reach the other, in both orders, since removing the first exercises the move within the chain. A last check should pin that a lone "Straße.mp3" still answers to "Strasse.mp3".

@@ -4,13 +4,16 @@
  * stored with their identities, and last the source is asked how it treats case, changes and
  * folder renames. Names are looked up through Lookup, which under case folding goes by way of a
  * second index from folded names to borne ones. Insert and Erase keep that index in step with the
- * map, so entries must not be added or removed past them.
+ * map, so entries must not be added or removed past them. A copy can hold names that fold alike
+ * though its source tells them apart, as NTFS does "Straße" and "Strasse"; the index has a place
+ * for each of them.
  */
 #include "platform/memory_file_system.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "naming/case_folding.h"
 #include "platform/directory_search.h"
@@ -20,6 +23,69 @@
 namespace {
 // The calls here ignore the handle they are given, since there is only one directory.
 constexpr int kHandle = 3;
+
+// From folded names to borne ones. Where several borne names fold alike, the first stands under
+// the folded name, and the others under that name with one NUL after it, two NULs and so on,
+// without a gap. No name holds a NUL, so these keys never meet another folded name.
+using FoldedIndex = std::unordered_map<std::string, std::string>;
+constexpr char kNextPlace = '\0';
+
+void AddToIndex(FoldedIndex& index, const std::string& name) {
+    std::string key = FoldedCase(name);
+    for (auto held = index.find(key); held != index.end(); held = index.find(key)) {
+        if (held->second == name) {
+            return;
+        }
+        key.push_back(kNextPlace);
+    }
+    index.emplace(std::move(key), name);
+}
+
+// `name` must be in the index.
+void RemoveFromIndex(FoldedIndex& index, const std::string& name) {
+    std::string key = FoldedCase(name);
+    auto removed = index.end();
+    auto last = index.end();
+    for (auto held = index.find(key); held != index.end(); held = index.find(key)) {
+        if (held->second == name) {
+            removed = held;
+        }
+        last = held;
+        key.push_back(kNextPlace);
+    }
+    // The last name takes the place that becomes free, since a gap would hide those after it.
+    if (removed != last) {
+        removed->second = std::move(last->second);
+    }
+    index.erase(last);
+}
+
+// The UTF-8 character of `name` that begins at `start`: one byte and the continuation bytes after
+// it.
+std::string_view CharacterAt(std::string_view name, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return name.substr(start, end - start);
+}
+
+// Whether the names fold alike one character at a time, as NTFS compares them: "STRASSE" and
+// "Strasse" do; "Straße" and "Strasse" do not, though FoldedCase gives both "strasse".
+bool FoldAlikeByCharacter(std::string_view a, std::string_view b) {
+    std::size_t inA = 0;
+    std::size_t inB = 0;
+    while (inA < a.size() && inB < b.size()) {
+        const std::string_view fromA = CharacterAt(a, inA);
+        const std::string_view fromB = CharacterAt(b, inB);
+        if (fromA != fromB && FoldedCase(fromA) != FoldedCase(fromB)) {
+            return false;
+        }
+        inA += fromA.size();
+        inB += fromB.size();
+    }
+    return inA == a.size() && inB == b.size();
+}
 }
 
 void MemoryFileSystem::AddEntry(std::string name, bool isDirectory) {
@@ -43,20 +109,34 @@
     foldsCase_ = true;
     byFoldedName_.clear();
     for (const auto& entry : entries_) {
-        // With two names that fold alike, emplace would keep the first, and the second would stay
-        // in the map where Lookup cannot reach it.
-        byFoldedName_.emplace(FoldedCase(entry.first), entry.first);
+        // Two names that fold alike both get a place, so Lookup can reach either.
+        AddToIndex(byFoldedName_, entry.first);
     }
 }
 
 MemoryFileSystem::Entries::const_iterator MemoryFileSystem::Lookup(const std::string& name) const {
-    if (!foldsCase_) {
-        return entries_.find(name);
+    // The spelling an entry bears always means that entry, whatever else folds like it.
+    const auto exact = entries_.find(name);
+    if (exact != entries_.end() || !foldsCase_) {
+        return exact;
     }
     // While folding, "README" finds an entry stored as "Readme" in two steps: folded name to borne
-    // name, then borne name to entry.
-    const auto folded = byFoldedName_.find(FoldedCase(name));
-    return folded == byFoldedName_.end() ? entries_.end() : entries_.find(folded->second);
+    // name, then borne name to entry. Of several borne names that fold alike, one that does so
+    // character by character is meant: "STRASSE" is "Strasse" rather than "Straße". Without such
+    // a one the first is taken, so that "Strasse" counts as taken where only "Straße" is held.
+    auto fallback = entries_.end();
+    std::string key = FoldedCase(name);
+    for (auto held = byFoldedName_.find(key); held != byFoldedName_.end();
+         held = byFoldedName_.find(key)) {
+        if (FoldAlikeByCharacter(held->second, name)) {
+            return entries_.find(held->second);
+        }
+        if (fallback == entries_.end()) {
+            fallback = entries_.find(held->second);
+        }
+        key.push_back(kNextPlace);
+    }
+    return fallback;
 }
 
 FileIdentity* MemoryFileSystem::Find(const std::string& name) {
@@ -69,28 +149,29 @@
 void MemoryFileSystem::Insert(const std::string& name, const FileIdentity& identity) {
     entries_[name] = identity;
     if (foldsCase_) {
-        byFoldedName_[FoldedCase(name)] = name;
+        AddToIndex(byFoldedName_, name);
     }
 }
 
 void MemoryFileSystem::Erase(Entries::const_iterator entry) {
     if (foldsCase_) {
-        // The index entry goes first, because its key is made from the name that erasing the map
-        // entry destroys.
-        byFoldedName_.erase(FoldedCase(entry->first));
+        // The index entry goes first, because it is found by the name that erasing the map entry
+        // destroys.
+        RemoveFromIndex(byFoldedName_, entry->first);
     }
     entries_.erase(entry);
 }
 
 void MemoryFileSystem::Move(Entries::const_iterator from, const std::string& to) {
     const FileIdentity identity = from->second;
-    // The source is erased before `to` is looked up. While folding, a rename from "a" to "A" would
-    // otherwise find the source itself as the entry to replace and erase it twice. The identity is
-    // copied above because this ends the iterator.
+    // `to` is looked up while the source is still held. While folding, a rename from "a" to "A"
+    // finds the source itself, which must not be erased twice. With the source gone, a rename from
+    // "Strasse" to "STRASSE" would find a "Straße" held beside it and replace that.
+    if (const auto replaced = Lookup(to); replaced != entries_.end() && replaced != from) {
+        Erase(replaced);
+    }
+    // The identity is copied above because this ends the iterator.
     Erase(from);
-    if (const auto replaced = Lookup(to); replaced != entries_.end()) {
-        Erase(replaced);
-    }
     Insert(to, identity);
 }
 
